The pad test writes out the same push, report and release sequence separately for a button, the hat and the stick, with the releases packed against the next push. State that sequence once, so that each brief movement reads as one step and its ordering rule is hard to break.

The test needs controls that move and return between two calls of `pad->Read`. Today it does this with interleaved calls: button 2 is set to 1, `report()` runs, the button is set back to 0, and the next line already pushes the hat left. The hat and axis 1 repeat the pattern. The reader has to pair each push with its release across these lines, and the rule that a report must come between them lives only in a comment. `report` itself merely renames `SDL_JoystickUpdate`.

I replace `report` with a local lambda, `tap`, that sets a control, calls `SDL_JoystickUpdate` and sets the control back. The three SDL setters take the same kinds of arguments, namely the joystick, the control's index and a value, so the setter can be a parameter and one generic lambda serves the button, the hat and the axis. A separate helper per control would repeat the sequence again. A lambda inside the test is enough because it can capture `joystick`, which the preceding `ASSERT_TRUE` has already checked.

The order of SDL calls must not change. For the button, `tap(SDL_JoystickSetVirtualButton, 2, 1, 0)` sets 1, updates and sets 0, exactly as the present lines do. The hat then goes to `SDL_HAT_LEFT`, an update follows, and it returns to `SDL_HAT_CENTERED`. Axis 1 goes to 32767 and back to 0 in the same way. I do not add a second update at the end of `tap`: a release is picked up by the next tap's update, and the axis's return by `Read`, which updates the joysticks first. The comment about that stays beside the axis line.

The assertions stay as they are and pin the result. After the three taps, `reading.buttons` is still 0 while `reading.wentDown` is `1u << 2`, so a press that has already ended must still show up in the reading. If the update inside `tap` were lost, button 2 would be back at 0 before SDL looked, and the `wentDown` check would fail.

@@ -56,23 +56,21 @@
   SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   ASSERT_TRUE(pad != nullptr && joystick != nullptr);
   // The virtual device reports what is set at SDL's next look at it.
-  const auto report = [] { SDL_JoystickUpdate(); };
+  // A tap moves a control and puts it back only after such a look: SDL compares states only when it
+  // looks, and a press released before that would leave no event.
+  const auto tap = [joystick](auto set, int control, int moved, int rest) {
+    set(joystick, control, moved);
+    SDL_JoystickUpdate();
+    set(joystick, control, rest);
+  };
   os::PadReading reading;
   // Takes the starting state away, so that the next read covers only the changes below.
   ASSERT_TRUE(pad->Read(reading));
 
-  // Each change needs a report before it is undone: SDL compares states only when it looks, and a
-  // press released before that would leave no event.
-  SDL_JoystickSetVirtualButton(joystick, 2, 1);
-  report();
-  SDL_JoystickSetVirtualButton(joystick, 2, 0);
-  SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFT);
-  report();
-  SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
-  SDL_JoystickSetVirtualAxis(joystick, 1, 32767);
-  report();
-  // Needs no report of its own, since Read updates SDL's joysticks first.
-  SDL_JoystickSetVirtualAxis(joystick, 1, 0);
+  tap(SDL_JoystickSetVirtualButton, 2, 1, 0);
+  tap(SDL_JoystickSetVirtualHat, 0, SDL_HAT_LEFT, SDL_HAT_CENTERED);
+  // The axis's return needs no look of its own, since Read updates SDL's joysticks first.
+  tap(SDL_JoystickSetVirtualAxis, 1, 32767, 0);
   ASSERT_TRUE(pad->Read(reading));
   EXPECT_EQ(reading.buttons, 0u);
   EXPECT_EQ(reading.wentDown, 1u << 2);
